When a server turns a fetch away with an error status, the reported error gives only the status number. A 429 or 503 answer often carries a Retry-After header, given as seconds or as an HTTP date, and that hint is lost. The error text should also say how many seconds the server asks us to wait, so that a user knows when trying again makes sense. Without a usable wait, the text should stay as it is.

Today statusError() receives only the integer status and returns "HTTP status %1". Both places that report a bad status use it: the metadata handler, which calls fail() because an error page is never read, and the finishing code, which handles a status that is neither 0 nor a success. In both places the reply is still at hand, and its headers have arrived together with the status. A Retry-After header could therefore be read there, but nothing looks at it, and the caller learns only the number.

I want to read the header where the text is built, so statusError() takes the reply as a second argument. Both call sites then give the same wording, and neither needs code of its own for the header. I considered waiting and asking again automatically, but WebFetch is declared as one bounded GET that emits finished() once, and a server may ask for an hour. Whether to retry is the caller's decision, so this class should only pass the information on through the error text. That text must remain one line, so I do not copy the header value into it. I parse the value and print only the resulting number.

The header has two forms. A plain number is already the wait in seconds. Otherwise it is an HTTP date, which always ends in GMT. I replace that zone name with the offset +0000 and give the result to Qt's RFC 2822 parser, so that the zone is explicit. The wait is then the distance from the current UTC time. This form depends on the local clock: if the clock is wrong, the number is wrong by the same amount. I accept that for a hint in an error message. A missing header, an unreadable value, a negative number and a date in the past all count as 0, and a wait of 0 adds nothing to the text.

Take a 503 answer with Retry-After: 120. At present the error is "HTTP status 503"; with the new code it becomes "HTTP status 503, asks to try again in 120 s". A 503 answer whose header says "soon" is neither a number nor a date ending in GMT, so it still gives "HTTP status 503". A 404 without the header also keeps its present text. Callers will notice only the longer text, and only when the server names a wait. Any code that compares the whole string for such an answer would have to be checked, although a caller probably just displays it.

Tests should pin down the seconds form exactly, together with the unchanged text for a missing header, for 0 and for an unreadable value. For the date form, a test should send a date some minutes ahead and accept a small range of seconds, because time passes between building the answer and reading it. A date in the past should give the bare status.

@@ -2,6 +2,7 @@
 
 #include "platform/LoopbackFence.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -24,9 +25,33 @@
     return status >= 300 && status <= 399;
 }
 
-QString statusError(int status)
-{
-    return u"HTTP status %1"_s.arg(status);
+// The wait a server asks for with Retry-After, in seconds. The header holds either that
+// number or an HTTP date. 0 when it is missing, unreadable or already over.
+qint64 retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    // An HTTP date is always in GMT; the parser is given that zone as an offset.
+    if (!value.endsWith(u" GMT"_s))
+        return 0;
+    const QString date = value.chopped(3) + u"+0000"_s;
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(QDateTime::currentDateTimeUtc().secsTo(until), qint64(0));
+}
+
+// Only the parsed wait goes into the text, never the header as the server wrote it.
+QString statusError(int status, const QNetworkReply &reply)
+{
+    const QString text = u"HTTP status %1"_s.arg(status);
+    const qint64 wait = retryAfterSeconds(reply);
+    if (wait == 0)
+        return text;
+    return u"%1, asks to try again in %2 s"_s.arg(text).arg(wait);
 }
 
 } // namespace
@@ -138,7 +163,7 @@
         return;
     }
     if (!isSuccess(status)) {
-        fail(statusError(status)); // an error page is never read
+        fail(statusError(status, *m_reply)); // an error page is never read
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -212,7 +237,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString error;
     if (status != 0 && !isSuccess(status))
-        error = statusError(status);
+        error = statusError(status, *reply);
     else if (reply->error() != QNetworkReply::NoError)
         error = reply->errorString();
     else if (status == 0)
